Our number text tests only exercise integer parsing. Nothing checks that decimal text is read with "." as the separator, or that numbers are written in the general format, and nothing runs the conversions under a locale that writes a comma. A slip into the user's locale would therefore go unnoticed on an English machine and misread numbers elsewhere. Please cover reading and writing of decimals, in both fixed and scientific notation, and run the number tests under a comma locale. Integer text with a locale's digit grouping should be refused too. Program behaviour must not change.

The slots in TestNumberText are integers, reportText and innermostText, and the class comment says the same: toInt, the closing full stop and the chain of causes. The numbertext namespace also declares toDouble and formatGeneral, and this class has no slot for either. The header makes precise promises about both, so there is something definite to pin.

The most important promise is that the program uses "." whatever the user's locale, and that none of these functions consult QLocale's default. The present class never sets a default locale, so its rows run under whatever the machine provides. On an English machine, a toDouble that wrongly used the default locale would still read "1.5" as 1.5, and tests of decimals alone would pass without proving much.

So the locale has to be part of the setup. Qt Test calls initTestCase once before the other slots, which makes it the natural place to call QLocale::setDefault with German. German writes "," for the decimal separator and "." for digit grouping, exactly the reverse of what the program wants. I considered switching the locale inside the decimal tests and restoring it afterwards, but then the integer rows would miss the same protection, and a failing QCOMPARE returns early and could skip the restore.

The setup should also prove that it works. A check that QLocale().toString(1.5) gives "1,5" does that, because if the default were still an English locale, the later rows would pass for the wrong reason. The check needs no data from the program, only QLocale itself, so I include that header explicitly.

For reading, the most telling input is "1.500". Today no row passes it to toDouble, so a wrong answer goes unnoticed. With the new rows the expected value is 1.5, whereas a parser following the German default would take the full stop as grouping and give 1500. The opposite input is "1,5", which German accepts as one and a half and which toDouble must refuse. A negative fraction, a whole number and "2.5E3" for 2500 complete the accepted side, and an empty text and a word complete the refused side.

Refusals need some care. The header says that toDouble throws KorvelloError, but it does not give the wording. I therefore catch that type and leave the text alone, because a guessed message would make the test depend on something that still has to be checked. The shape is a try block with QFAIL("accepted") after the call, so a text that is wrongly accepted fails the row, and an exception of any other type escapes the handler and fails it as well.

Integers deserve one more row now that the locale is fixed. The existing "fraction" row refuses "1.5", but under German "1.000" is a properly grouped thousand, so a locale-aware conversion would return 1000 for it. The header allows only blanks, a sign and decimal digits, so "1.000" must be refused, and the row carries false and the unused 0 like its neighbours. The comment above integers_data gets a sentence that explains why this text is there.

For writing, formatGeneral promises at most 15 significant digits and fixed notation without trailing zeros, from 0.00001 up to 15 integer digits. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at 15 digits it must come out as "0.3". Two thirds must give "0.666666666666667", which fixes both the digit count and the rounding. The ends of the fixed range are pinned by 0.00001 and 123456789012345. The lower end matters because printf's %g would already switch to an exponent there, so a simple replacement with that format would be caught.

Outside that range the header says only "scientific", without settling how the exponent is spelled. I do not want exact strings there. For 1e15, which has 16 integer digits, and for -2.5e20 and 0.000001, the test asks that the text contains an "e" in either case and that toDouble reads it back to the same value. This also ties the two functions together: if the writer used a comma for -2.5e20, the reader would refuse it. QCOMPARE on doubles is a fuzzy comparison, which is fine here because the point is the notation and not the last bit. Zero lies below the stated lower limit although it is hardly meant to be scientific, so I leave it out rather than guess its text.

The remaining work is to keep the descriptions true. The class comment counts three things and names only toInt, so it has to mention the decimal conversions and the comma locale. The error report slots run under German as well, but they probably deal only in plain strings and should not notice. No program code is touched, so the effect is limited to what the tests demand.

@@ -2,23 +2,37 @@
 #include "core/korvelloerror.h"
 #include "core/numbertext.h"
 
+#include <QLocale>
 #include <QtTest>
 
-// Covers three things: numbertext::toInt's accepting and refusing of integer text, reportText's
-// closing full stop, and the chain of causes a KorvelloError keeps.
+// Covers numbertext's integer and decimal conversions under a locale that writes ',' as its decimal
+// separator, reportText's closing full stop, and the chain of causes a KorvelloError keeps.
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void integers_data();
     void integers();
+    void decimals_data();
+    void decimals();
+    void formatting_data();
+    void formatting();
+    void formattingScientific();
     void reportText_data();
     void reportText();
     void innermostText();
 };
 
+// German swaps the roles of '.' and ',', so a conversion that consults the default locale shows.
+void TestNumberText::initTestCase() {
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+}
+
 // Each row gives the text, whether toInt must accept it, and the value it must then return. On
 // refusal the value column is 0 and unused. Leading blanks and a sign are accepted, but trailing
 // blanks are not. "99999999999" lies beyond int's range and must be refused rather than wrap.
+// "1.000" is a grouped thousand in the default locale set above and must be refused all the same.
 void TestNumberText::integers_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
@@ -30,6 +44,7 @@
     QTest::newRow("plus") << "+3" << true << 3;
     QTest::newRow("trailing blank") << "5 " << false << 0;
     QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("digit grouping") << "1.000" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("sign alone") << "-" << false << 0;
     QTest::newRow("word") << "TRUE" << false << 0;
@@ -51,6 +66,62 @@
         } catch (const KorvelloError& e) {
             QCOMPARE(e.text(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
+    }
+}
+
+// Same columns as for the integers. "1.500" would be 1500 if the default locale were consulted.
+void TestNumberText::decimals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "42" << true << 42.0;
+    QTest::newRow("negative") << "-0.25" << true << -0.25;
+    QTest::newRow("three decimals") << "1.500" << true << 1.5;
+    QTest::newRow("exponent") << "2.5E3" << true << 2500.0;
+    QTest::newRow("comma") << "1,5" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("word") << "TRUE" << false << 0.0;
+}
+
+void TestNumberText::decimals() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    if (ok) {
+        QCOMPARE(numbertext::toDouble(text), value);
+    } else {
+        try {
+            numbertext::toDouble(text);
+            QFAIL("accepted");
+        } catch (const KorvelloError&) {
+        }
+    }
+}
+
+// Values within the range of fixed notation, including both of its ends.
+void TestNumberText::formatting_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole") << 42.0 << "42";
+    QTest::newRow("negative") << -2.25 << "-2.25";
+    QTest::newRow("binary noise") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("rounded") << 2.0 / 3.0 << "0.666666666666667";
+    QTest::newRow("smallest fixed") << 0.00001 << "0.00001";
+    QTest::newRow("15 integer digits") << 123456789012345.0 << "123456789012345";
+}
+
+void TestNumberText::formatting() {
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QCOMPARE(numbertext::formatGeneral(value), shown);
+}
+
+// Outside that range only the presence of an exponent is pinned, and that toDouble reads it back.
+void TestNumberText::formattingScientific() {
+    for (const double value : {1e15, -2.5e20, 0.000001}) {
+        const QString shown = numbertext::formatGeneral(value);
+        QVERIFY2(shown.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(shown));
+        QCOMPARE(numbertext::toDouble(shown), value);
     }
 }
 
